Two retry tests check only a total that does not prove what their names say. The test for a retry count changed mid-exchange never runs a following exchange, and the time-out test does not show that the reads precede the repeats. Both should pin this down, including a raised count, so regressions show.

`MaxSerialRetries_ChangedDuringAnExchange_CountsFromTheNextOne` lowers the count from 1 to 0 at the first write, runs one exchange and expects `g_nRetransmits` to be 2. That proves the running exchange keeps its count, but the second half of the name is never exercised. If `CommandExchange` simply lost a value set during an exchange, the total would still be 2 and the test would pass. The time-out test has a similar hole: it compares `timeoutReads` with 2 after all three tries, so it knows how many reads there were but not when they happened.

For the retry count I run a second silent exchange while 0 is in force. It adds one retransmit, so the total is 3, whereas a lost setting would give 4. I also cover the opposite direction, because an exchange that compares against the live count could go wrong when the count rises. With the count raised from 0 to 1 at the first write, the running exchange must still stop after one try, which gives 4, and the next one makes two tries, which gives 6. `CommandExchange::String` takes its retries by value, so this is what the program should do.

For the time-outs I note the value of `timeoutReads` at each send of the command and expect 0, 1 and 2. An exchange that read them after the second and third tries would also end with a total of 2, and the present check accepts that. The recorded values would then be 0, 0 and 1, and the new check fails. I keep the total as well, since it also catches an extra read after the last send.

The clear between tries probably writes a bare `#` through the same callback, so I record only writes that begin with `:`. That is simpler than a timed `Play` script, which shows when bytes go out but not when the link's time-outs are read. Nothing answers in either test, so every try fails, and the read size of the test parameter makes no difference to these numbers.

@@ -398,11 +398,19 @@
     auto counting = std::make_unique<OverwritingLink>(std::move(link));
     const OverwritingLink& counted = *counting;
     link = std::move(counting);
+    // The reads so far at each send of the command; the '#' of a clear is passed over.
+    std::vector<int> readsAtSend;
+    line.onWrite = [&](std::string_view bytes) {
+        if (bytes.starts_with(':')) {
+            readsAtSend.push_back(counted.timeoutReads);
+        }
+    };
     // Nothing is scheduled, so all three tries fail and the timeouts are read once before each of
     // the two retries.
     exchange->MaxSerialRetries(2);
     exchange->CommandString("GR", false);
     EXPECT_EQ(counted.timeoutReads, 2);
+    EXPECT_EQ(readsAtSend, (std::vector<int>{0, 1, 2}));
 }
 
 // Only a command whose text begins with a small-letter Sm, framed or raw with one leading ':', has
@@ -615,6 +623,16 @@
     line.onWrite = [this](std::string_view) { exchange->MaxSerialRetries(0); };
     exchange->CommandString("GR", false);
     EXPECT_EQ(counters.Values().g_nRetransmits, 2);
+    // The next exchange begins with the lowered count and has a single try.
+    exchange->CommandString("GR", false);
+    EXPECT_EQ(counters.Values().g_nRetransmits, 3);
+
+    // A count raised to 1 at the first write gives that exchange no second try, but the next one.
+    line.onWrite = [this](std::string_view) { exchange->MaxSerialRetries(1); };
+    exchange->CommandString("GR", false);
+    EXPECT_EQ(counters.Values().g_nRetransmits, 4);
+    exchange->CommandString("GR", false);
+    EXPECT_EQ(counters.Values().g_nRetransmits, 6);
 }
 
 }  // namespace
